The sample database builder makes one fixed size: 500 customers, 120 products, 3000 orders and eight weeks of deliveries. Anyone who wants to try the showcase with far more rows, or with very few, has to change the source and rebuild. Let the command line set these four sizes through `--customers`, `--products`, `--orders` and `--weeks`, each followed by a number and placed before the output path. A wrong option or an unusable number must be refused with exit code 2 before any file is touched. A call with only the output path must produce the same content as today.

The program accepts exactly one argument. `main` compares `argc` with 2, prints a usage line and returns 2 for anything else, and otherwise takes `argv[1]` as the output path. The sizes are fixed in `Build`: `customers = 500`, `products = 120` and `orders = 3000` are local constants, and the delivery loop runs over 56 days. There is no way to get another amount of data without recompiling.

That limits what the sample is good for. A few thousand rows are right for screenshots, but they say little about how the showcase behaves with a hundred thousand orders, and they are more than needed for a quick look at a nearly empty one. The generating code does not depend on these particular numbers. Its loops only need bounds, so the missing piece is a way to pass those bounds in.

The default output is the strongest constraint. The header comment promises that the content is the same on every run, so that screenshots and browser tests can rely on it. I therefore keep the present numbers as the default member values of a small struct, `TSizes`, and leave the order and number of random draws alone. With no options, `Build` gets 500, 120, 3000 and 8, and 8 times 7 is again the 56 days of the present loop.

It would be tempting to give each table its own generator, so that changing the number of customers would not disturb the products. That would change the default rows as well, which is exactly what must not happen. I accept the dependency and state it in a comment: a changed size also changes the rows of the tables filled after it. Two runs with the same options still agree, because nothing outside the options enters the sequence.

For the command line I prefer named options to extra positional numbers. A call such as `out.sqlite 500 120 20000 8` is hard to read and forces the caller to repeat defaults just to reach the third value. Named options let someone set `--orders` alone. Since all four work in the same way, one table holds the name, the `TSizes` member, the upper limit and a short description, and both the parser and the usage text read from it.

The output path stays the last argument, and only the arguments before it are read as options. This protects existing calls: a single argument is still always a path, even one that begins with two dashes. It also makes a forgotten path easy to detect. In `--orders 5000` the number stands in the last position, so the option has no value of its own, and the program can say that a number and the output path must follow.

The lower limit is 1 for all four sizes. Orders draw a customer and a product, and events draw an order, so an empty table would leave nothing to draw from, and the remainder by zero would be undefined. Zero weeks would be harmless, but a single lower limit keeps the rule and the usage text simple, and a calendar without deliveries is hardly a useful sample.

The upper limits need a reason too. The generator yields 16777216 different values, so ids in a table larger than that could never all be drawn. One million customers or orders stays well below this and keeps the draw nearly even. Products stop at 100000, since each one carries its own encoded picture, and weeks stop at 520, about ten years. These limits also keep the hue calculation in `MakePicture` and the day count far from integer overflow.

Numbers are parsed with `std::from_chars`, because it reports both an out-of-range value and the place where parsing stopped. `ParseSize` demands that the whole text is consumed. So `20k`, `1.5` and an empty string are refused, where a lenient conversion such as `atoi` would turn the first into 20 without a word. A negative number does parse, but it then fails the comparison with 1. A number too large for `int` comes back as an error rather than a wrapped value.

Take `--orders 20000 big.sqlite` as an example. Today `argc` is 4, so the program prints its usage line and returns 2. With the new parsing, `ReadSizes` sets `Orders` to 20000, leaves the other three sizes at their defaults, and `main` takes `big.sqlite` as the path. With `--orders 0 big.sqlite` the result is still 2, but the message now names the option and its range from 1 to 1000000, followed by the usage text.

The weeks work in the same way. The present loop covers 56 days, of which 40 are weekdays, and each weekday gets two or three deliveries, which makes 80 to 120 events. With `--weeks 26` it covers 182 days and 130 weekdays, so 260 to 390 events. The dates come from `std::chrono` and start on the same Monday, so a longer plan runs into the next year without special handling.

Several comments state facts that hold only for the fixed sizes, and they have to follow. The remark that 120 products get 120 different hues becomes a statement about any 360 products in a row: product 360 has hue 0 again, just like product 0, because 360 times 47 is a multiple of 360. The remark about 15 products in each category becomes one about counts that differ by at most one. The header comment has to show the new call.

All argument checks run before the output path is even turned into an `fs::path`. A mistyped option therefore cannot create a directory, remove a temporary file or replace an existing database. Exit code 2 keeps its meaning of a wrong call. When an option is repeated, the last value wins, which is common for command-line tools and lets a script append an override to a fixed set of options.

A test should first pin the default: a call with only a path must give 500 customers, 120 products and 3000 orders, with the same rows as before. Next come small sizes such as 1 for every option, where the build must still succeed and every order must refer to the single customer and product. Finally, 0, a value one above the limit, `20k`, an unknown option and a missing path should each return 2 and leave an existing output file untouched.

@@ -1,16 +1,22 @@
 // Builds the showcase's sample database: customers, products with small
-// pictures, orders and their planned deliveries (events), a few thousand rows
-// in all. The content is the same
-// on every run (a fixed pseudo-random sequence), so screenshots and browser
+// pictures, orders and their planned deliveries (events). Without options it
+// holds a few thousand rows. The content is the same on every run with the
+// same options (a fixed pseudo-random sequence), so screenshots and browser
 // tests can rely on it.
 //
-//   zq_make_sample_db <output.sqlite>
+//   zq_make_sample_db [--customers N] [--products N] [--orders N] [--weeks N]
+//                     <output.sqlite>
+//
+// The options set the number of rows in the first three tables and the number
+// of weeks with deliveries, for trying the showcase with more or fewer rows.
+// The output path is always the last argument.
 //
 // The file is written next to the output under a temporary name and renamed
 // into place, so a running server never sees half a database.
 #include <png.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -74,8 +80,8 @@
 /// A 32×32 PNG: a coloured disc on a lighter background, its hue from `seed`.
 std::string MakePicture(int seed) {
   const int size = 32;
-  // A position from 0 up to 6 around the colour circle. 47 and 360 share no factor, so the 120
-  // products get 120 different hues.
+  // A position from 0 up to 6 around the colour circle. 47 and 360 share no factor, so any 360
+  // products in a row get 360 different hues; after that the hues repeat.
   double hue = (seed * 47 % 360) / 60.0;
   // Reads a channel from a trapezoid over the circle: rising from 0 to 1, full until 3, falling
   // until 4, then 0, scaled to 60 to 240. The offsets 0, 4 and 2 set the channels a third of the
@@ -136,7 +142,80 @@
   return buf;
 }
 
-void Build(const std::string& path) {
+/// How much the database holds. The values given here are those of the showcase: without options
+/// the content is the one that screenshots and browser tests rely on.
+// The tables draw from one generator in turn, so a changed size also changes the rows of the tables
+// that are filled after it.
+struct TSizes {
+  int Customers = 500;
+  int Products = 120;
+  int Orders = 3000;
+  int Weeks = 8;
+};
+
+/// A command-line option that sets one of the sizes, from 1 to Max.
+struct TSizeOption {
+  const char* Name;
+  int TSizes::*Field;
+  int Max;
+  const char* Meaning;
+};
+// No size may be 0, since orders draw a customer and a product, and events draw an order. The
+// generator gives 16777216 different values; a million rows stay well below that, so every id can
+// be drawn and the draw is nearly even. Products stop earlier because each one carries a picture.
+const TSizeOption kSizeOptions[] = {
+    {"--customers", &TSizes::Customers, 1000000, "rows in customers"},
+    {"--products", &TSizes::Products, 100000, "rows in products"},
+    {"--orders", &TSizes::Orders, 1000000, "rows in orders"},
+    {"--weeks", &TSizes::Weeks, 520, "weeks with deliveries"},
+};
+
+void PrintUsage(const char* program) {
+  const TSizes standard{};
+  std::fprintf(stderr, "usage: %s [option number]... <output.sqlite>\n", program);
+  for (const TSizeOption& o : kSizeOptions)
+    std::fprintf(stderr, "  %-12s %s, 1 to %d (default %d)\n", o.Name, o.Meaning, o.Max, standard.*o.Field);
+}
+
+/// Reads the whole of `text` as a decimal number from 1 to `max`. Gives false and leaves `value`
+/// alone for anything else, such as "20k", "1.5" or an empty text.
+bool ParseSize(const std::string& text, int max, int& value) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end || number < 1 || number > max) return false;
+  value = number;
+  return true;
+}
+
+/// Reads the options with their numbers, which stand before the output path. Gives false after a
+/// message on stderr when one of them is wrong. A repeated option counts with its last number.
+bool ReadSizes(int argc, char** argv, TSizes& sizes) {
+  // The last argument is the path whatever it looks like, so a single argument is never taken for
+  // an option.
+  const int last = argc - 1;
+  for (int i = 1; i < last; i += 2) {
+    const std::string name = argv[i];
+    const TSizeOption* option = std::find_if(std::begin(kSizeOptions), std::end(kSizeOptions),
+                                             [&](const TSizeOption& o) { return name == o.Name; });
+    if (option == std::end(kSizeOptions)) {
+      std::fprintf(stderr, "%s: unknown option %s\n", argv[0], argv[i]);
+      return false;
+    }
+    if (i + 1 == last) {
+      std::fprintf(stderr, "%s: a number and the output path must follow %s\n", argv[0], argv[i]);
+      return false;
+    }
+    if (!ParseSize(argv[i + 1], option->Max, sizes.*(option->Field))) {
+      std::fprintf(stderr, "%s: %s takes a number from 1 to %d, not \"%s\"\n", argv[0], argv[i], option->Max,
+                   argv[i + 1]);
+      return false;
+    }
+  }
+  return true;
+}
+
+void Build(const std::string& path, const TSizes& sizes) {
   auto db = db::TSQLiteConnection::Open(path);
   db->ExecuteScript(R"sql(
     CREATE TABLE customers (
@@ -186,7 +265,7 @@
   // Without a transaction SQLite would commit each INSERT on its own, which is far slower for
   // thousands of rows.
   db->StartTransaction();
-  const int customers = 500, products = 120, orders = 3000;
+  const int customers = sizes.Customers, products = sizes.Products, orders = sizes.Orders;
   for (int i = 0; i < customers; ++i) {
     const char* last = rnd.Pick(kLast);
     const char* first = rnd.Pick(kFirst);
@@ -214,8 +293,8 @@
   }
   for (int i = 0; i < products; ++i) {
     std::string name = std::string(rnd.Pick(kAdjectives)) + " " + rnd.Pick(kNouns) + " " + std::to_string(i + 1);
-    // Categories go round in turn, 15 products in each of the eight; prices run from 1.99 to
-    // 99.98.
+    // Categories go round in turn, so the numbers of products in them differ by at most one;
+    // prices run from 1.99 to 99.98.
     db->Execute(
         "INSERT INTO products (name, category, unit_price, in_stock, discontinued, picture) "
         "VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
@@ -244,11 +323,12 @@
          TSQLiteValue::FromInt(1 + rnd.Below(40)), TSQLiteValue::FromFloat(rnd.Below(4) * 0.05),
          TSQLiteValue::FromText(status)});
   }
-  // Deliveries to plan: on the weekdays of eight weeks from Monday 5 February 2024, two or three
-  // orders a day, each a box of one to three hours between 8:00 and 18:00.
+  // Deliveries to plan: on the weekdays of the asked number of weeks from Monday 5 February 2024,
+  // two or three orders a day, each a box of one to three hours between 8:00 and 18:00.
   namespace chr = std::chrono;
   const chr::sys_days first{chr::year{2024} / chr::February / 5};
-  for (int day = 0; day < 56; ++day) {
+  const int days = sizes.Weeks * 7;
+  for (int day = 0; day < days; ++day) {
     const chr::year_month_day ymd{first + chr::days{day}};
     if (chr::weekday{first + chr::days{day}}.iso_encoding() > 5) continue;
     const int count = 2 + rnd.Below(2);
@@ -283,12 +363,14 @@
 // failed build the earlier output file is still in place, because the rename is the last step; the
 // temporary file may stay until the next run.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output.sqlite>\n", argv[0]);
+  // The whole call is checked before any file is touched.
+  TSizes sizes;
+  if (argc < 2 || !ReadSizes(argc, argv, sizes)) {
+    PrintUsage(argv[0]);
     return 2;
   }
   namespace fs = std::filesystem;
-  fs::path out(argv[1]);
+  fs::path out(argv[argc - 1]);
   fs::path tmp = out;
   tmp += ".tmp";
   try {
@@ -296,7 +378,7 @@
     // Tables left by a broken run would make CREATE TABLE fail, so old files go first; remove does
     // not mind a file that is not there.
     for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(fs::path(tmp.string() + suffix));
-    Build(tmp.string());
+    Build(tmp.string(), sizes);
     for (const char* suffix : {"-wal", "-shm"}) fs::remove(fs::path(tmp.string() + suffix));
     fs::rename(tmp, out);
   } catch (const std::exception& e) {
